A commander who wears two copies of an item, or two different items that grant the same spell, has that spell numbered once per item by `gispl` and `itemritual`. Anything that lists his item spells by raising n therefore meets the same spell several times, and the repeats push the other spells to higher numbers.

Number each battle spell and each ritual once per commander, at the place of the first slot that grants it. Later spells move up to fill the gap, and the answer 0 comes after the last different spell. The first spell in each list stays what it is today.

`gispl` and `itemritual` both hand their work to `nthitemspell`, which walks the commander's item slots in order, asks `itemspell` what each item grants, skips spells of the wrong kind and raises `count` for everything that remains. When `count` reaches n, the spell is returned. The number n therefore counts granting slots, not spells, and nothing in the loop compares a spell with the ones met before it.

That matters because callers read these functions as a list. The spell choice screen, the order menu and the battle code that looks for a good spell ask for n = 0, 1, 2 and so on. To the player or the computer, a spell granted by two items is one option, yet the present numbering offers it twice. A second entry gives the commander nothing that the first does not, since both answers are the same spell number.

Take a commander with item 5 in two slots and item 9 in a later slot. Item 5 grants battle spell 40 and item 9 grants battle spell 62. Under the present lines `gispl` answers 40 for n = 0, 40 for n = 1, 62 for n = 2 and 0 for n = 3. Under the new lines it answers 40 for n = 0, 62 for n = 1 and 0 for n = 2.

The same happens without two copies of one item. If items 5 and 6 are different but both name ritual 900, with an effect number of 10000 or more, then `itemritual` answers 900 for both n = 0 and n = 1 today. Afterwards n = 0 gives 900 and n = 1 gives 0. Comparing item numbers alone would miss this case, so the comparison that decides the numbering has to be on the spell number that `itemspell` returns.

I put the rule into `nthitemspell` and not into the callers. There are several of them, each would need its own list of spells already seen, and the menu that shows a ritual and the code that gives the order have to agree on what number n means. As both of them go through `itemritual`, one change in the shared walk probably keeps them in step, provided that the commander's items do not change between showing the menu and giving the order.

Inside the walk I keep two small lists: the item numbers already looked at and the spells already numbered. The spell list alone would give the right answers. The item list saves work, because `itemspell` resolves a spell by name through `spellname2nbr`, which searches the spell table and writes a log line when no spell matches. A second copy of the same item can only give the same answer for the same commander, so there is no reason to ask again within one walk.

Both lists have room for `ITEMSLOTS` numbers, and the loop runs over exactly `ITEMSLOTS` slots. Each slot adds at most one number to each list, so neither can overflow. They are plain arrays on the stack, which suits a lookup that the battle code may call often, and a linear search over so few entries is cheap. The alternative of rescanning the earlier slots for each candidate would need no storage, but it would repeat the name lookups that I want to avoid.

Empty slots and turned-off items need no special case. An empty slot holds 0, which `itemspell` refuses through its `inr < 1` test, and further empty slots are then skipped as repeats. A turned-off item is stored negated, so -5 and 5 are different numbers in the item list. A turned-off copy in an early slot is looked at, grants nothing, and does not hide the active copy in a later slot.

The path requirement also keeps working across items. Suppose item 5 demands a path that the commander lacks while item 6 grants the same spell without a demand. `itemspell` answers 0 for item 5, and the walk goes on before anything reaches the spell list, so item 6 still provides the spell. I therefore record a spell only after the test for a positive number and the test for the wanted kind. Recording the item before those tests is safe, because its answer cannot change during the walk.

The separate `count` variable becomes unnecessary. Once a new spell has been recorded, its number is the length of the list minus one, so the walk can stop as soon as the length exceeds n. For n = 0 that is the first spell found, exactly as with `++count == n` today. Callers that only ask whether there is any item spell or ritual, by passing n = 0, therefore get the same answer as before. The early return for a negative `cnr` or n stays, and so do the `fatalif` checks in `gispl` and `itemritual`.

One consequence for the computer player deserves a check. If the code that weighs battle spells draws a random number for each candidate, a spell that was offered twice now gets one draw, so its choices can differ for commanders with such items. I consider that the right outcome, because wearing a second copy should not make a spell more attractive, but any test that fixes a random sequence with duplicate items would have to be looked at.

A test should pin down four things. Two copies of one item followed by another item should give two spells and then 0. Two different items with the same ritual should give one entry. A turned-off copy before an active one should still give the spell. An item refused for its path requirement should not hide a later item that grants the same spell. The opening comment and the comments at the two public functions also need to say that n counts different spells, since the current wording leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Works out what a commander gains from the items in his slots and how many copies of an item are
  * held. The battle spell and ritual lookups share one walk over the slots, which numbers the
- * spells of the wanted kind from 0 and stops at the n-th, so a caller can list them by raising n
- * until it gets 0. Path boosts, copy counts and the yearning count are separate sums over item
- * attributes, slots, laboratories and nations.
+ * different spells of the wanted kind from 0 and stops at the n-th, so a caller can list them by
+ * raising n until it gets 0. A spell that several worn items grant has the place of the first slot
+ * that grants it and is not numbered again. Path boosts, copy counts and the yearning count are
+ * separate sums over item attributes, slots, laboratories and nations.
  */
 #include "magic/items/itemspells.h"
 
@@ -28,7 +29,25 @@
 constexpr int ench_forges = 20;
 constexpr int place_waiting = -7;
 
-// The spell the item lets this commander cast, 0 when none.
+// Numbers met on one walk over the item slots, each kept once and in the order met. A walk adds at
+// most one number per slot, so the list has room for all of them.
+struct slotlist {
+    int nr[ITEMSLOTS];
+    int n = 0;
+
+    // True when the number is new and now kept, false when the list holds it already.
+    bool add(int v)
+    {
+        for (int i = 0; i < n; i++)
+            if (nr[i] == v) return false;
+        nr[n++] = v;
+        return true;
+    }
+};
+
+// The spell the item lets this commander cast, 0 when none. Every copy of an item gives the same
+// answer, and finding the spell by its name is a search through the spell table, so a walk over the
+// slots asks once per item number.
 int itemspell(int cnr, int inr)
 {
     // A turned-off item is stored negated, so it fails the first test and grants nothing.
@@ -40,26 +59,35 @@
     return s > 0 ? s : 0;
 }
 
+// The n-th different spell (from 0) of the wanted kind in slot order, 0 when there are fewer.
 int nthitemspell(int cnr, int n, bool rituals)
 {
     if (cnr < 0 || n < 0) return 0;
-    int count = -1;
+    slotlist items;
+    slotlist spells;
     for (int slot = 0; slot < ITEMSLOTS; slot++) {
-        const int s = itemspell(cnr, com[cnr].itemslot[slot]);
+        const int inr = com[cnr].itemslot[slot];
+        // A turned-off copy has another number than an active one, so it does not hide it.
+        if (!items.add(inr)) continue;
+        const int s = itemspell(cnr, inr);
         if (s <= 0 || (spell[s].effect >= ritualeffect) != rituals) continue;
-        if (++count == n) return s;
+        // Different items may grant the same spell; only the first of them numbers it.
+        if (!spells.add(s)) continue;
+        if (spells.n > n) return s;
     }
     return 0;
 }
 
 }  // namespace
 
+// Battle spells only; n counts different spells, not the items that grant them.
 int gispl(int cnr, int n)
 {
     fatalif(cnr >= MAXCOMS, "gispl: bad cnr");
     return nthitemspell(cnr, n, false);
 }
 
+// Rituals only, numbered the same way: a menu and the order given from it must agree on n.
 int itemritual(int cnr, int n)
 {
     fatalif(cnr >= MAXCOMS, "itemritual: bad cnr");
